The motion-file fuzz harness accepts too much from a successful parse. It checks that each rotation is a proper rotation and that each motion has a name and a line number within the text. However, it would miss a name given twice, two motions credited to the same line, or an origin or translation that is not finite. It also never applies a motion to a point, although that is what the warp depends on. Please make the harness hold accepted motions to these documented promises, including the exact result for a motion's own origin and for motions that do not rotate.

On an accepted text, the harness asks whether the motions describe rotations and whether their bookkeeping is plausible. The check just before the loop compares only the number of motions with the number of lines. The last check in the loop rejects a line number outside 1 to `lines` and an empty name. Each motion is judged alone, so a fault that lies between two motions passes.

The interface in named_boundaries.h promises more than that. Each name comes once, a line gives one name, and a number that is not finite is refused. A motion takes x to R (x - o) + o + t, and when `rotates` is false it takes x to x + t exactly. These promises matter because csrbf_warp probably looks motions up by name and moves points through `apply`, so a breach would displace a boundary without any message.

Take the text "walls translate 1 0 0", a line break, then "walls translate 2 0 0". The parser is supposed to refuse it. If a regression let both through, `motions.size()` would be 2 and `lines` would be 2, both line numbers would be in range and both names non-empty, so the present checks would be satisfied. With a set of the names already met, the second "walls" fails to insert and the harness aborts, naming it and line 2. A second set does the same for line numbers. I use sets rather than requiring ascending line numbers, because the interface promises one name a line but says nothing about the order of the vector.

For the numbers, I check `origin` and `translation` with `std::isfinite` before applying anything. That order gives a useful message: a NaN in one origin coordinate would otherwise spread through the matrix product and appear as a wrong result in another coordinate. The rotation needs no such test here, because the header comment already requires it to be orthonormal to rounding, and a NaN cannot meet that.

For `apply`, the difficulty is choosing an expectation that is exact and does not copy the implementation. Recomputing R (x - o) + o + t in the harness would need a tolerance, and a tolerance is awkward when the origin may be as large as a double allows. The motion's own origin avoids this: the offset is zero, R times zero is zero, and the result is the rounded sum o + t. For "walls rotate 20 axis 0 0 1 origin 0.25 0 0", the origin must come back as 0.25 0 0. At present nothing in the harness would notice if it did not, since `apply` is never called.

The origin alone says little about a pure translation, whose origin is 0 0 0 by default, so I add a probe point, 0.25 -1.5 3, which is compared only when `rotates` is false. For "flap translate 0 0.1 0", the origin must go to 0 0.1 0 and the probe to 0.25, the double sum -1.5 + 0.1, and 3. An `apply` that dropped the translation, or moved the point through the origin with rounding, could then be caught. For a rotating motion, the probe's image is not compared, because the interface promises no exact value there.

Overflow needs care, because a finite translation may legitimately carry a point beyond the doubles. An origin coordinate and a translation coordinate of 1e308 each are both finite, but their sum is infinite. Both sides of the comparison are then the same infinity, so the check passes. I therefore compare for equality and do not require the moved point to be finite. Signed zeros also compare equal, so they raise no false alarm.

The new checks follow the line and name check, so they run only on a motion with a plausible line and a non-empty name. The existing checks stay as they are, and the header comment has to list the added requirements. The harness is itself the test, and what it should pin down is the distinct names and lines, the finite numbers and the two exact images. A seed with one rotating and one purely translating line would reach both forms of the `apply` check at once.

@@ -3,8 +3,10 @@
 //
 // A refusal must be one printable line naming a line of the text, or none; an accepted text must
 // give one motion a line it names, each a rigid motion: its rotation orthonormal with determinant
-// 1 (to rounding). (A finite translation may still carry a point beyond the doubles: the warp
-// filter refuses displacements that are not finite.)
+// 1 (to rounding), its origin and translation finite. No two motions share a name or a line.
+// Applied, a motion takes its origin to origin + translation exactly, and one that does not
+// rotate takes any point x to x + translation exactly. (A finite translation may still carry a
+// point beyond the doubles: the warp filter refuses displacements that are not finite.)
 #include "named_boundaries.h"
 #include "warp_fuzz.h"
 
@@ -12,8 +14,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The motion's numbers are finite, and it moves points as documented where the result is exact:
+// its own origin (R times a zero offset), and a probe point when it does not rotate. A sum beyond
+// the doubles is the same infinity on both sides.
+void check_apply(const csrbf::apps::NamedMotion& named)
+{
+  const csrbf::apps::RigidMotion& motion = named.motion;
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(motion.origin[i]) || !std::isfinite(motion.translation[i]))
+    {
+      warp_fuzz::fail("motion: '" + named.name + "' accepted with a number that is not finite");
+    }
+  }
+  const double probe[3] = { 0.25, -1.5, 3 };
+  double moved_origin[3], moved_probe[3];
+  motion.apply(motion.origin, moved_origin);
+  motion.apply(probe, moved_probe);
+  for (int i = 0; i < 3; ++i)
+  {
+    if (moved_origin[i] != motion.origin[i] + motion.translation[i])
+    {
+      warp_fuzz::fail("motion: '" + named.name + "' does not take its origin to origin + t");
+    }
+    if (!motion.rotates && moved_probe[i] != probe[i] + motion.translation[i])
+    {
+      warp_fuzz::fail("motion: '" + named.name + "' does not rotate, nor take x to x + t");
+    }
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +75,8 @@
     warp_fuzz::fail("motion: accepted with " + std::to_string(motions.size()) + " motions in " +
       std::to_string(lines) + " lines");
   }
+  std::set<std::string> names_met;
+  std::set<int> lines_met;
   for (const csrbf::apps::NamedMotion& named : motions)
   {
     const auto& R = named.motion.rotation;
@@ -63,6 +103,12 @@
       warp_fuzz::fail(
         "motion: '" + named.name + "' accepted from line " + std::to_string(named.line));
     }
+    if (!names_met.insert(named.name).second || !lines_met.insert(named.line).second)
+    {
+      warp_fuzz::fail("motion: '" + named.name + "' of line " + std::to_string(named.line) +
+        " shares its name or its line with an earlier motion");
+    }
+    check_apply(named);
   }
   return 0;
 }
